The firmware format tests leave several promises of the firmware helpers unpinned. Nothing here checks which device kinds take binary blocks, that a PDF, ZIP or PNG file is recognised by its signature, or that bytes which are not text are told apart from text. Edge cases are thin as well: blocks near and past the end of the data, empty lines in a text update, noise around an answer byte, further Intel HEX and S-record types, and which line index is reported. Please cover these, because a wrong decision here sends unsuitable data to a boot loader.

These tests guard the rules that decide what reaches a boot loader, so a promise without a check is one that a later rewrite can break silently. The opening comment ends with record checks and line lengths. It says nothing about how a device kind maps to a transfer method, or about rejecting files that are not firmware at all. I want those decisions pinned beside the others, and I want the existing tables to reach the boundaries they currently stop short of.

Three functions of the `firmware` namespace matter most. `formatFor` promises binary blocks for the "Next Gen." kinds and text for the others, including `NONE` and unknown kinds. `knownOtherFormat` promises a name such as "PDF", "ZIP" or "PNG" when a signature starts the bytes, and an empty string otherwise. `holdsOnlyText` promises true only for printable ASCII, tab, carriage return and line feed.

For `formatFor` I check only the `binary` member, for each of the seven enumerators and for one value outside the enumeration. The header also describes baud rates, delays and extensions, but it gives no concrete values for them. Repeating guessed settings in a test would only copy a table, whereas binary against text is a rule. The value 99 is well defined to cast, because a scoped enumeration has `int` as its underlying type by default.

For `knownOtherFormat` I use the three formats that the contract names. I also need negatives: an Intel HEX line, an S-record line, empty input, and a record followed by `%PDF-1.4`. The last one matters because an implementation that searched the whole content would still pass every positive case. With the signature after `:00000001FF\r\n`, the expected name is empty, since the signature does not start the bytes.

For `holdsOnlyText` the interesting values sit at the edges of the printable range. Space and tilde are its first and last characters, so the text `" ~"` must be accepted, while 0x7F directly above the tilde must be refused. The byte 0x80 deserves its own case because `char` may be signed, and a careless comparison then sees a negative number. I place it after 64 letters, so that a check which samples only the beginning also fails. A NUL in the middle needs an explicit length in the `QByteArray` constructor, otherwise the literal is cut at the NUL.

I leave out the empty input for `holdsOnlyText`. Read literally, a statement about every byte holds for no bytes, but that is a corner where the intended answer is probably a matter of taste. For `knownOtherFormat` the empty input is clear, because no signature can start zero bytes.

The block test currently ends with one throwing call, at an offset equal to `data.size()`. That is the nearest invalid offset, but its neighbour on the other side, the last valid one, is not tested here. With data ending in "cd", offset `data.size() - 1` must give a payload of "d" followed by 63 erased bytes. I add that, together with an offset one past the end and offset 0 of empty data, both of which must throw `std::out_of_range`. Together they separate a correct comparison from one that is off by one or tests for equality only.

The line table has a case for text with line feeds only, but the cases around it contain no empty line between two real ones. `linesToSend` promises to drop only a last element that is empty. Take `":A\n\n:B\n"`: `splitLines` gives ":A", an empty element, ":B" and a final empty element. The expected result is ":A\r", "\r", ":B\r". If someone simplified the function to skip every empty element, the present table would accept it, and the new one would not. The input `"\n\n"` goes further and expects two bare carriage returns, so trimming all trailing empty elements fails too.

The answer test covers a NAK before an ACK, the alternative acknowledgement after one other byte, a lone CAN, and a chunk without an answer. I add a chunk with noise in front and a CAN behind the ACK, which must still yield `ACK`. I also add one where NUL and SOH precede a NAK. SOH is a protocol constant but not an answer, and NUL is easily mistaken for the end of the chunk. An ETX followed by a CAN must count as `ACK`, and an empty chunk must give 0.

In the record table, the valid S-record case uses S0, S1 and S9, whose addresses are 16 bits wide. Files for larger address spaces use S2 with S8, or S3 with S7, where the address takes three or four bytes. For `S3090000000001020304EC`, the count 9 covers four address bytes, four data bytes and the checksum. The sum of count, address and data is 0x13, and its complement is 0xEC, so the record is sound. A check that assumed two address bytes everywhere might still accept it, so this case mainly guards against rejecting the wider types. I also give an S2 record a checksum of EE instead of ED, and expect index 0.

On the Intel HEX side, the neighbouring case refuses type 06. I add the segment address and the two start address types, 02, 03 and 05, as one file that must be accepted. For `:020000021000EC` the bytes before the checksum add up to 0x14, and 0xEC brings the total to 0x100, so the low byte is zero. The other two lines add up the same way.

The reported index needs more care, because a user presumably looks up the damaged line with it. For `":0400000001020304F2\r\n\r\n:00000001FE\r\n"` the last record has FE where FF is right. The empty line is line 1, so the expected index is 2. An implementation that numbered only records would report 1. A second case holds two damaged records and expects 0, the first of them, which catches code that keeps overwriting its result.

The same reasoning applies to `longLine`. The present cases near the end of that table include a single long line of 2001 characters, but no file there has two long lines. I add one with an allowed line at index 0, a line one character too long at index 1, and a line two characters too long at index 2. The expected result is index 1 and `maximumLineLength + 1`, so both numbers must come from the first offender. Another case puts two empty lines in front and omits the final line ending, and expects index 2.

I considered separate tests for each of these edge cases, but the tables already carry a name or the input as the failure message, so new rows are cheaper to read and to diagnose. Only the three functions without any check need new tests. The opening comment must mention them, and its sentence about `splitLines` and `linesToSend` has to speak of text lines specifically, because `holdsOnlyText` works on the raw bytes. The tests name `DeviceType` directly, so I include its header as well. Every expectation comes from the documented behaviour, and no production code has to change.

@@ -2,9 +2,12 @@
  * Tests the firmware transfer helpers. These build 69-byte blocks holding a block number, its
  * complement, 64 data bytes and a CRC; split text into lines and end each with a carriage return;
  * pick the first answer byte; form the handshake line; and check text lines as Intel HEX or
- * S-record records and for their length. Each text check runs on splitLines output passed through
- * linesToSend, the same path lines take before they are sent.
+ * S-record records and for their length. Each check of text lines runs on splitLines output passed
+ * through linesToSend, the same path lines take before they are sent. The last tests cover what is
+ * decided before a transfer: whether a device kind takes binary blocks or text, and whether the
+ * bytes of a file are a well-known other format or plain text.
  */
+#include "kind/device_kind.h"
 #include "link/firmware_format.h"
 #include "link/frames.h"
 
@@ -42,9 +45,14 @@
         EXPECT_EQ(block.at(67), crc.at(1));
         EXPECT_EQ(block.at(68), crc.at(0));
     }
-    // An offset at the end of the data leaves no bytes to send, and buildBlock throws
-    // std::out_of_range.
-    EXPECT_THROW(buildBlock(4, data, data.size()), std::out_of_range);
+    // The last valid offset still gives a whole block: one data byte, the rest filled.
+    EXPECT_EQ(buildBlock(4, data, data.size() - 1).mid(3, 64), QByteArray("d").leftJustified(64, erasedByte));
+    // An offset at or past the end of the data leaves no bytes to send, and buildBlock throws
+    // std::out_of_range. Empty data has no valid offset at all.
+    for (const qsizetype offset : {data.size(), data.size() + 1}) {
+        EXPECT_THROW(buildBlock(4, data, offset), std::out_of_range) << offset;
+    }
+    EXPECT_THROW(buildBlock(1, QByteArray(), 0), std::out_of_range);
 }
 
 TEST(FirmwareFormat, TextLinesToSendKeepEveryRealLineAndEndEachWithACarriageReturn) {
@@ -56,6 +64,9 @@
         {":A\r\n:B\r\n:C\r\n", {":A\r", ":B\r", ":C\r"}}, // nothing after the final line feed
         {":A\r\n:B", {":A\r", ":B\r"}},                   // a last line without line feed is sent
         {":A\n:B\n", {":A\r", ":B\r"}},                   // line feeds only
+        {":A\r\n\r\n:B\r\n", {":A\r", "\r", ":B\r"}},     // an empty line between others is sent
+        {":A\n\n:B\n", {":A\r", "\r", ":B\r"}},           // and gets its carriage return
+        {"\n\n", {"\r", "\r"}},                           // only one empty last element is dropped
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -72,6 +83,11 @@
     EXPECT_EQ(firstAnswer(QByteArray("x\x03", 2)), ACK);
     EXPECT_EQ(firstAnswer(QByteArray("\x18", 1)), CAN);
     EXPECT_EQ(firstAnswer("xyz"), 0);
+    // Other bytes before the answer are skipped, NUL and SOH included; later answers do not count.
+    EXPECT_EQ(firstAnswer(QByteArray("x\x06\x18", 3)), ACK);
+    EXPECT_EQ(firstAnswer(QByteArray("\x00\x01\x15", 3)), NAK);
+    EXPECT_EQ(firstAnswer(QByteArray("\x03\x18", 2)), ACK);
+    EXPECT_EQ(firstAnswer(QByteArray()), 0);
 }
 
 TEST(FirmwareFormat, TheHandshakeLineIsAColonEightySixHexDigitsAndACarriageReturn) {
@@ -105,7 +121,15 @@
         {"hexOddDigits", ":00000001FF\r\n:0400000001020304F\r\n", RecordFormat::intelHex, 1},
         {"hexTooShort", ":A\r\n:B\r\n", RecordFormat::intelHex, 0},
         {"hexUnknownType", ":00000006FA\r\n", RecordFormat::intelHex, 0},
+        {"hexSegmentAndStartAddresses", ":020000021000EC\r\n:0400000300003800C1\r\n:04000005000000CD2A\r\n",
+         RecordFormat::intelHex, -1},
+        {"hexFirstOfTwoDamaged", ":0400000001020304F3\r\n:00000001FE\r\n", RecordFormat::intelHex, 0},
+        {"hexEmptyLineCountsInTheIndex", ":0400000001020304F2\r\n\r\n:00000001FE\r\n",
+         RecordFormat::intelHex, 2},
         {"sRecords", "S00600004844521B\r\nS107000001020304EE\r\nS9030000FC\r\n", RecordFormat::sRecord, -1},
+        {"sRecords24BitAddress", "S20800000001020304ED\r\nS804000000FB\r\n", RecordFormat::sRecord, -1},
+        {"sRecords32BitAddress", "S3090000000001020304EC\r\nS70500000000FA\r\n", RecordFormat::sRecord, -1},
+        {"sRecord24BitAddressChecksum", "S20800000001020304EE\r\n", RecordFormat::sRecord, 0},
         {"sRecordChecksum", "S107000001020304EE\r\nS9030000FD\r\n", RecordFormat::sRecord, 1},
         {"sRecordCount", "S108000001020304ED\r\n", RecordFormat::sRecord, 0},
         {"sRecordReservedType", "S4030000FC\r\n", RecordFormat::sRecord, 0},
@@ -142,6 +166,9 @@
         {":00000001FF\r\n" + longest + "B\r\n", 1, maximumLineLength + 1},
         {QByteArray(1024 * 1024, 'A'), 0, 1024 * 1024}, // one line of 1 MiB
         {":" + QByteArray(2000, '0') + "\r\n", 0, 2001},
+        // Two lines are too long, and the first of them is reported.
+        {longest + "\r\n" + longest + "B\r\n" + longest + "CC\r\n", 1, maximumLineLength + 1},
+        {"\r\n\r\n" + longest + "B", 2, maximumLineLength + 1}, // empty lines count in the index
     };
     // longLine is the index of the first line that is too long, and longLineLength is its length
     // without the carriage return, e.g. 2001 for a colon followed by 2000 zeros.
@@ -151,3 +178,61 @@
         EXPECT_EQ(check.longLineLength, c.length);
     }
 }
+
+TEST(FirmwareFormat, OnlyTheNextGenKindsTakeBinaryBlocks) {
+    const struct {
+        DeviceType type;
+        bool binary;
+    } cases[] = {
+        {DeviceType::RECEIVER, false},
+        {DeviceType::REPEATER, false},
+        {DeviceType::PAGER, false},
+        {DeviceType::RECEIVER_NEXT_GEN, true},
+        {DeviceType::REPEATER_NEXT_GEN, true},
+        {DeviceType::PAGER_NEXT_GEN, true},
+        {DeviceType::NONE, false},
+        {static_cast<DeviceType>(99), false}, // an unknown kind
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFor(c.type).binary, c.binary) << static_cast<int>(c.type);
+    }
+}
+
+TEST(FirmwareFormat, AKnownOtherFormatIsNamedByTheSignatureAtItsStart) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString format;
+    } cases[] = {
+        {"pdf", "%PDF-1.4\n", "PDF"},
+        {"zip", "PK\x03\x04\x14", "ZIP"},
+        {"png", "\x89PNG\r\n\x1A\n", "PNG"},
+        {"signatureAfterARecord", ":00000001FF\r\n%PDF-1.4\n", QString()},
+        {"intelHex", ":00000001FF\r\n", QString()},
+        {"sRecord", "S9030000FC\r\n", QString()},
+        {"noBytes", QByteArray(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(knownOtherFormat(c.bytes), c.format) << c.name;
+    }
+}
+
+TEST(FirmwareFormat, OnlyPrintableAsciiTabsAndLineEndsCountAsText) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool text;
+    } cases[] = {
+        {"record", ":00000001FF\r\n", true},
+        {"tab", "a\tb\n", true},
+        {"firstAndLastPrintable", " ~", true},
+        {"nulInside", QByteArray(":00\0FF", 6), false},
+        {"escape", "\x1B[0m", false},
+        {"delete", "abc\x7F", false},
+        {"highByteAtTheEnd", QByteArray(64, 'A') + QByteArray("\x80", 1), false},
+        {"erasedFlash", QByteArray(blockDataSize, erasedByte), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsOnlyText(c.bytes), c.text) << c.name;
+    }
+}
